A picture saved under a plain key can vanish after a crash. If the crash leaves its backup on disk but not the picture file, opening the store passes over the backup and the picture counts as never saved. Container files in the same state are already brought back at opening. Pictures should be restored the same way, with a warning in the log naming the file.

`ListImages` builds `images_` from directory entries that end in `.png` and skips everything else, including `.png.bak`. That is fine while the picture file sits beside its backup. It is wrong when the backup is alone, which happens when a crash hits a write on a file system without hard links: the old file has already been renamed to the backup name and the new one is not yet in place. `ListContainers` handles this case by collecting `files` and `backups` separately and calling `DurableFile::RestoreBackup` for each stem that has only a backup. Pictures have no such step, although the last good version is still on disk.

Take an images folder that holds only `icon.png.bak`. Today the `EndsWith(file, ".png")` test fails, the loop continues, and `images_` never receives `icon`. With the new code the name is 12 characters long and the ending takes 8, so the stem is `icon`. It is missing from `files`, so the backup is renamed to `icon.png`, a warning is logged and `images_` receives `icon`. If `a%2Eb.png` and `a%2Eb.png.bak` are both present, the stem is already in `files`, nothing is renamed, and `images_` gets `a.b` as it does now.

I could leave the listing alone and look for a backup when a picture is loaded. However, `images_` is what says which pictures exist, so an existence test would probably still deny the picture until someone tried to load it. Restoring at opening keeps the set correct from the start. The container loop already does exactly this, so I move it into a helper, `RestoreLoneBackups`, that takes the folder, the ending and the word used in the warning. Copying the loop would leave two versions of one recovery rule. With `container` and `.json` as arguments, the helper produces the same warning text for containers as today.

Matching has to wait until the whole folder has been read, because directory order is arbitrary and a backup may be listed before its file. That is why `ListImages` now gathers stems first and unescapes them after the restore. If `RestoreBackup` fails, the stem does not join `files` and the picture stays absent, as it is now. A deleted picture should not return, because `DurableFile::Remove` is documented to take the backup before the file. The restored bytes are not checked at opening; a damaged backup should be caught when the picture is loaded, but that still has to be checked.

A test should save two different pictures under one plain key so that a backup exists, close the store, delete the `.png` and reopen. `Exists` should then be true, `LoadImage` should return the first picture, and the log should hold the warning with the file name. A second case should delete such a picture and reopen, to pin down that it stays gone. The container recovery needs its warning text checked too, since its loop now lives in the shared helper.

@@ -144,6 +144,18 @@
   json parsed = ParseBytes(b);
   if (parsed.is_discarded()) return "not JSON";
   return StoreValue::CellType(parsed) ? std::string() : std::string("not a typed value");
+}
+
+// Puts back each backup in `dir` whose file is missing: the crash window of a write without hard
+// links. `files` and `backups` hold the names found there, still escaped and without `ending`; a
+// restored name joins `files`. `kind` says in the warning what the file holds.
+void RestoreLoneBackups(const std::string& dir, const std::string& ending, const char* kind,
+                        const std::set<std::string>& backups, std::set<std::string>* files) {
+  for (const auto& stem : backups) {
+    if (files->count(stem) || !DurableFile::RestoreBackup(Files::Join(dir, stem + ending))) continue;
+    Log::Warning(std::string(kWhat) + kind + " file " + stem + ending + " was missing; restored its backup");
+    files->insert(stem);
+  }
 }
 
 // The stores open in this process, by their directory's lock: a second store on one
@@ -414,13 +426,7 @@
       backups.insert(file.substr(0, file.size() - 9));
     }
   }
-  // A backup without its file: the crash window of a write without hard links.
-  for (auto& stem : backups) {
-    if (!files.count(stem) && DurableFile::RestoreBackup(Files::Join(containersDir_, stem + ".json"))) {
-      Log::Warning(std::string(kWhat) + "container file " + stem + ".json was missing; restored its backup");
-      files.insert(stem);
-    }
-  }
+  RestoreLoneBackups(containersDir_, ".json", "container", backups, &files);
   containers_.reserve(files.size());
   for (auto& stem : files) {
     auto name = UnescapeName(stem);
@@ -437,12 +443,20 @@
 void SaveStore::ListImages() {
   DurableFile::RemoveTemporaries(imagesDir_);
   std::error_code ec;
+  std::set<std::string> files, backups;
   for (auto it = fs::directory_iterator(imagesDir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string file = it->path().filename().string();
-    // Backups end in ".png.bak" and are skipped here. The set holds names only; a picture is read
-    // and checked when it is loaded.
-    if (!EndsWith(file, ".png")) continue;
-    if (auto name = UnescapeName(file.substr(0, file.size() - 4))) images_.insert(std::move(*name));
+    // 4 is the length of ".png" and 8 that of ".png.bak".
+    if (EndsWith(file, ".png")) {
+      files.insert(file.substr(0, file.size() - 4));
+    } else if (EndsWith(file, ".png.bak")) {
+      backups.insert(file.substr(0, file.size() - 8));
+    }
+  }
+  RestoreLoneBackups(imagesDir_, ".png", "picture", backups, &files);
+  // The set holds names only; a picture is read and checked when it is loaded.
+  for (const auto& stem : files) {
+    if (auto name = UnescapeName(stem)) images_.insert(std::move(*name));
   }
 }
 
